The splitter tests leave part of what a caller relies on unchecked. They confirm how long the leftover bytes are after a piece is split, but never pass those bytes back in, so a message cut between two pieces is not covered. They compare one of the three identifier bytes, and they never ask whether a message that was handed out had a length field. Please extend the tests to cover continuing from the leftover bytes, all three identifiers, and telling a proper message from stray bytes that merely end like one. Existing checks must stay at least as strict.

MessageSplitter tells its caller three things besides the text of a message: which bytes to keep for the next piece, the three identifier bytes, and whether the message last handed out had a length field. The present checks cover the first two partly and the third not at all. A splitter that returned a plausible tail but could not continue from it, or that mixed up two identifiers, would pass these lines. The reader thread probably depends on this information when it files results, so I want the tests to hold it down.

The tail comes first. Today the input is the two messages in `two` followed by `0009j]C12`, and the test checks that the tail starts at `two.size()` and is 9 bytes long. Nothing then uses those 9 bytes. In the new lines I name the whole input `cut`, take the tail out of it as `kept`, append `3456789MSGGET` and ACK, and split again with the same object. The length field announces 9 data bytes, two of which arrived in the first piece and seven in the second, so the only message expected is `123456789`. Afterwards `tailLength()` must be 0, because nothing follows the message end. Reusing the same splitter matters here, since a tail length left over from the previous call would show up as 9.

The 17-message input gets the same treatment. At present the test compares the leftover with the complete message `0002j]CqqMSGGET` plus ACK and stops there. I keep that comparison and then split the leftover, expecting just `qq` and no further tail. That confirms the reason given in the comment above it: the 17th message is left to the caller, who can still obtain it. I cut the string out before the second split because `tailOffset()` and `tailLength()` describe the latest call.

For the identifiers, the table currently holds a single `id0` and the loop compares only `r.chId0`. With `5000j]Cshort`, a record whose `chId1` and `chId2` were swapped would pass, as long as `chId0` was `j`. I replace the field with a three-character string `ids` and compare it with `chId0`, `chId1` and `chId2` in that order, so the same input now requires `j]C`. The header numbers these fields by their position in the message, which is the order I use. The old comparison of the first byte is contained in the new one, so no check is lost.

The no-read needs some care, because its identifiers are `\x9c` followed by two zero bytes. A plain string literal converted to `std::string` would stop at the first zero, so I build that expectation with an explicit length of 3. The two entries with identifiers 0 use `std::string(3, '\0')` for the same reason.

The header says `lastWellFormed()` is false when the message last handed out had no length field, that is, for bytes that happen to end with a message end. Among the table entries that expect `found` to be true, only `12x4j]Cdata` is such a case, and it is also the only one of them with identifiers 0. The loop can therefore derive the expected value from `ids` without another column. I ask only when `c.found` is true: for `plain text`, which holds no message end, the header's wording does not settle the value, and a test should not invent a promise.

The table hands out one message per split, so it cannot show that the flag follows each message. I add a separate test with `restMSGGET` and ACK followed by a whole message carrying `ABC`. The first `next()` must give the stray bytes unchanged, message end included, with `chId0` 0 and the flag false. The second must give `ABC` with `chId0` equal to `j` and the flag true. A flag computed once for the whole input would fail one of the two.

I considered folding this into the table by giving each case a list of expected records, but that would complicate five simple entries for the sake of one. Everything here uses the splitter's declared interface, so no other file has to change.

@@ -26,16 +26,25 @@
 TEST(Splitter, MessagesAndWhatFollowsThem) {
   MessageSplitter s;
   const std::string two = "0003j]CABCMSGGET" + ACK + "0002e]0xyMSGGET" + ACK;
-  EXPECT_EQ(Split(s, two + "0009j]C12", MessageSplitter::Mode::Stream), (std::vector<std::string>{"ABC", "xy"}));
+  const std::string cut = two + "0009j]C12";
+  EXPECT_EQ(Split(s, cut, MessageSplitter::Mode::Stream), (std::vector<std::string>{"ABC", "xy"}));
   EXPECT_TRUE(s.found());
   EXPECT_EQ(s.tailOffset(), two.size());
   EXPECT_EQ(s.tailLength(), 9u);
+  // The tail kept by the caller and the rest of its message split as one; nothing is left then.
+  const std::string kept = cut.substr(s.tailOffset(), s.tailLength());
+  EXPECT_EQ(Split(s, kept + "3456789MSGGET" + ACK, MessageSplitter::Mode::Stream),
+            (std::vector<std::string>{"123456789"}));
+  EXPECT_EQ(s.tailLength(), 0u);
 
   // At most 16 messages are taken from one piece; the 17th is left to the caller, not dropped.
   std::string many;
   for (int i = 0; i < 17; ++i) many += "0002j]C" + std::string(2, char('a' + i)) + "MSGGET" + ACK;
   EXPECT_EQ(Split(s, many, MessageSplitter::Mode::Stream).size(), 16u);
-  EXPECT_EQ(many.substr(s.tailOffset(), s.tailLength()), "0002j]CqqMSGGET" + ACK);
+  const std::string left = many.substr(s.tailOffset(), s.tailLength());
+  EXPECT_EQ(left, "0002j]CqqMSGGET" + ACK);
+  EXPECT_EQ(Split(s, left, MessageSplitter::Mode::Stream), (std::vector<std::string>{"qq"}));
+  EXPECT_EQ(s.tailLength(), 0u);
 }
 
 TEST(Splitter, RecordsOfEachKind) {
@@ -48,19 +57,20 @@
     bool found;
     std::string text;
     uint32_t length;
-    char id0;
+    std::string ids;  // chId0, chId1, chId2
   } cases[] = {
       // The no-read.
       {"0004\x9c" + std::string(2, '\0') + "NR\r\nMSGGET" + ACK, MessageSplitter::Mode::SingleReply, true,
-       std::string("NR"), 4, '\x9c'},
+       std::string("NR"), 4, std::string("\x9c\0\0", 3)},
       // Buffered mode's answer: the letters first, the first GS dropped.
-      {"MSGGET0003j]C\x1d" "ABC" + ACK + ".", MessageSplitter::Mode::SingleReply, true, "ABC", 3, 'j'},
+      {"MSGGET0003j]C\x1d" "ABC" + ACK + ".", MessageSplitter::Mode::SingleReply, true, "ABC", 3, "j]C"},
       // A message that announces more than arrived claims only what did.
-      {"5000j]CshortMSGGET" + ACK, MessageSplitter::Mode::Stream, true, "short", 5, 'j'},
+      {"5000j]CshortMSGGET" + ACK, MessageSplitter::Mode::Stream, true, "short", 5, "j]C"},
       // Without a length field the bytes are kept as they came, message end included.
-      {"12x4j]CdataMSGGET" + ACK, MessageSplitter::Mode::Stream, true, "12x4j]CdataMSGGET" + ACK, 18, '\0'},
+      {"12x4j]CdataMSGGET" + ACK, MessageSplitter::Mode::Stream, true, "12x4j]CdataMSGGET" + ACK, 18,
+       std::string(3, '\0')},
       // No message end: made into one message with identifiers 0.
-      {"plain text", MessageSplitter::Mode::SingleReply, false, "plain text", 10, '\0'},
+      {"plain text", MessageSplitter::Mode::SingleReply, false, "plain text", 10, std::string(3, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,9 +80,33 @@
     ASSERT_TRUE(s.next(r));
     EXPECT_EQ(r.dwLength, c.length);
     EXPECT_EQ(std::string(r.szData), c.text);
-    EXPECT_EQ(r.chId0, c.id0);
+    EXPECT_EQ((std::string{r.chId0, r.chId1, r.chId2}), c.ids);
+    // Of the messages found here, the one without a length field has identifiers 0.
+    if (c.found) {
+      EXPECT_EQ(s.lastWellFormed(), c.ids[0] != '\0');
+    }
     EXPECT_FALSE(s.next(r));
   }
+}
+
+TEST(Splitter, TellsMessagesFromStrayBytes) {
+  MessageSplitter s;
+  BarcodeData_t r{};
+  r.dwSize = sizeof r;
+  // The rest of an over-long message, then a whole one: the answer follows the message last handed out.
+  const std::string rest = "restMSGGET" + ACK;
+  const std::string data = rest + "0003j]CABCMSGGET" + ACK;
+  s.setMode(MessageSplitter::Mode::Stream);
+  ASSERT_EQ(s.split(reinterpret_cast<const unsigned char*>(data.data()), uint32_t(data.size())), 2);
+  ASSERT_TRUE(s.next(r));
+  EXPECT_FALSE(s.lastWellFormed());
+  EXPECT_EQ(std::string(r.szData, r.dwLength), rest);
+  EXPECT_EQ(r.chId0, '\0');
+  ASSERT_TRUE(s.next(r));
+  EXPECT_TRUE(s.lastWellFormed());
+  EXPECT_EQ(std::string(r.szData, r.dwLength), "ABC");
+  EXPECT_EQ(r.chId0, 'j');
+  EXPECT_FALSE(s.next(r));
 }
 
 TEST(Reduce, AveragesKeepingTheAspectRatio) {
